The tests on lost lines never show the tool more than one gap at a time, and most of them only look for one expected line somewhere in the output. A stray extra row in the loss table, or a second gap that goes missing, would pass unnoticed. Please cover logs with two gaps: in one module, in two modules, in two processes, and in a rotated set with two files gone. Also check that lost lines are counted to the right run of an appended log. Where a test expects a loss table, it should pin the whole table.

The tool's promise about lost lines has two halves: it says how many lines are gone, and it says where. The verdict carries the first half and the loss table carries the second. The present tests pin the verdict exactly, but they are much looser about the table.

In LineNumbersShowLostLines, each case holds at most one row in `lost`, and for a case with a row the loop runs `run.out.find(expected, table)` and only asks that the result is not `npos`. That proves the row is present after the heading. It does not prove that the row is the only one, because anything before or after it in the table is ignored.

LostLinesFailEvenWithoutAReport is looser still. It reads the first line and looks for the summary, and it never looks at the table at all. A tool that counted 4 lost lines but named the wrong numbers or the wrong place would pass. The comment above that test says the numbers show the loss, so the numbers should be checked.

The second weakness is in the inputs. Every log whose lost lines are checked here has exactly one gap. The total in the verdict therefore always equals the count in the single row, so no case can tell a sum over gaps from the size of the last gap. Nor can any case show that a second row appears, or that each row names its own module and process.

Take a log with two gaps in module 3: one report numbered 0 to 3, the next starting at 10, and a third starting at 17. Numbers 4 to 9 are missing between lines 4 and 5 of the file, and numbers 14 to 16 between lines 8 and 9. That makes 6 and 3 lost lines, 9 in all. If I wrote this as a case for the present loop with only the 6-line row in `lost`, the check would pass whether or not the 3-line row was printed. With the whole table compared, both rows must be there and nothing else may be.

The rotated test already compares the complete output, and that gives me the layout: the heading, one indented row per gap, then a blank line. So `Section` can cut the text from a heading to the next blank line, and an ordinary string comparison does the rest. I prefer this to counting rows beside the existing `find`, because one comparison covers content, number and order, and a failure prints both texts.

An absent table has to stay distinct from an empty one. The present loop insists that the heading is not in the output when a case expects no loss. `Section` returns an empty string only when the heading is missing, since otherwise its result begins with the heading. Comparing it with an empty string is therefore just as strict as the old check. `ExpectLosses` holds the status, the verdict line and this comparison together, so the loss checks do not drift apart.

Both tables of expectations are written with bare file names, and each loop turns them into scratch paths in its own way. The first replaces the fixed text `gap.log`, and the other searches for each name between spaces. `WithPaths` does this for any name that ends in `.log` and is followed by a line number. It continues its search after the inserted path, so a folder name in that path cannot be taken for another file name. The expected rows stay readable as literal text, which I prefer to computing them from numbers in the test.

For two modules and two processes I keep the lines on either side of a gap next to each other in the file. The table says after which line and before which line the numbers are missing. If another module wrote in between, "after" could mean the previous line of the file or the previous line of that module, and the existing cases do not settle which. I also list the gaps in ascending order of process, module and number, which is the order in which they occur, so the expected order does not rest on a choice between those two.

The rotated set gets a case with `app.4.log` and `app.2.log` both gone. The six files hold numbers 0 to 29, five each, so the lost numbers are 5 to 9 and 15 to 19. The expected output says 10 lines lost and 20 lines of input, with one row from `app.5.log` to `app.3.log` and another from `app.3.log` to `app.1.log`. The two existing cases keep their full comparison and give the same expected text as before. The names to leave out become a vector, which needs `std::find` and the `<algorithm>` header.

Appended logs need a test of their own. The list of runs has a "Lost lines" figure for each run, but the existing expectation only ever shows 0 there. I build process 100, then process 200 with a gap, then process 100 again. Process 200 writes numbers 0 to 4 on file lines 5 to 9 and continues with 12 on line 10, so 7 lines are lost, numbers 5 to 11. The three runs must show 0, 7 and 0.

That test reads only the run's name and its lost count out of the list, through `LostPerRun`. The other figures already have their exact check in the test on appended logs, and repeating them would tie the new test to matters it is not about. The same log also serves for `--process 200`, and for `--last-run` once the third run is left out. In both selections the row must keep the line numbers of the whole file. I do not assert what happens to a loss in a run that is not selected, because the present checks do not settle it.

Two existing tests gain a sharper look at the same table. In the test on appended logs, process 100 starts from 0 again, and this must not appear as lost lines, so the table has to be absent. In the baseline test, the lossy run of process 400 has numbers 0 to 4 and then 40, on file lines 6 to 11. Without the baseline its table must name 35 lines, numbers 5 to 39, between lines 10 and 11. I check the table without `--baseline` because the existing expectations only fix the verdict line for a comparison.

No check is lost by this. The verdicts, the exit status and the summary text that are asserted today remain asserted, either directly or as part of a full comparison. The new expectations all follow from how LogText numbers its lines and from the output layout that the present tests already fix. The plural wording is the only one those tests show, so I keep every gap larger than one line.

@@ -2,6 +2,7 @@
 // helper's line numbers, per module and process, tell runs apart and show the gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,58 @@
 }
 
 namespace {
+
+constexpr char kLossHeading[] = "Lost lines (the log helper's line numbers show a gap):\n";
+
+// The part of `out` from `heading` up to the blank line after it; empty when `out` does not
+// have the heading.
+std::string Section(const std::string& out, const std::string& heading) {
+  const size_t start = out.find(heading);
+  if (start == std::string::npos) return "";
+  const size_t end = out.find("\n\n", start);
+  return end == std::string::npos ? out.substr(start) : out.substr(start, end + 1 - start);
+}
+
+// `text` with the path in `folder` for each "<name>.log" that a line number follows.
+std::string WithPaths(std::string text, const ScratchFolder& folder) {
+  const std::string mark = ".log line ";
+  for (size_t at = text.find(mark); at != std::string::npos;) {
+    const size_t start = text.rfind(' ', at) + 1;
+    const size_t size = at + 4 - start;
+    const std::string path = folder.PathOf(text.substr(start, size));
+    text.replace(start, size, path);
+    at = text.find(mark, start + path.size());
+  }
+  return text;
+}
+
+// Checks that the tool failed with `verdict`, and that its loss table holds the rows `lost`
+// and no others: no table at all when `lost` is empty.
+void ExpectLosses(const ToolRun& run, const std::string& verdict, const std::string& lost,
+                  const std::string& what) {
+  EXPECT_EQ(run.status, 1) << what;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Verdict: " + verdict) << what;
+  const std::string table = lost.empty() ? "" : kLossHeading + lost;
+  EXPECT_EQ(Section(run.out, kLossHeading), table) << what << "\n" << run.out;
+}
+
+// What the list of runs says of lost lines: "Process 100: Run 1, Lost lines 0" and so on.
+std::vector<std::string> LostPerRun(const std::string& out) {
+  const std::string runs = Section(out, "Runs:\n");
+  const std::string mark = "  Process ";
+  std::vector<std::string> lost;
+  for (size_t at = runs.find(mark); at != std::string::npos;) {
+    const size_t next = runs.find(mark, at + 1);
+    const std::string run = runs.substr(at, next - at);
+    const size_t count = run.find("Lost lines ");
+    if (count != std::string::npos) {
+      lost.push_back(run.substr(2, run.find(',') - 2) + ", " +
+                     run.substr(count, run.find('\n', count) - count));
+    }
+    at = next;
+  }
+  return lost;
+}
 
 class RunsAndLossesTest : public ::testing::Test {
  protected:
@@ -31,7 +84,7 @@
     const char* what;
     std::string log;
     std::string verdict;  // the first line
-    std::string lost;     // the line of the loss table, empty for none
+    std::string lost;     // the rows of the loss table, empty for none
   };
   LogText gap;
   Report(gap, 2).NextNumber(3, 9);
@@ -44,6 +97,18 @@
   LogText modules;
   modules.Line(7, 12, "Render pass took 10 us");
   Report(modules, 1).Line(7, 12, "Render pass took 12 us").Line(8, 12, "idle");
+  // Two gaps in one log. The lines around each are neighbours in the file.
+  LogText twice;
+  Report(twice, 1).NextNumber(3, 10);
+  Report(twice, 1).NextNumber(3, 17);
+  Report(twice, 1);
+  LogText bothModules;
+  Report(bothModules, 1).NextNumber(3, 9).Line(7, 3, "after the gap");
+  bothModules.Line(7, 12, "Render pass took 10 us").NextNumber(12, 4);
+  bothModules.Line(7, 12, "Render pass took 12 us");
+  LogText left(100), right(200);
+  left.Line(7, 3, "a").NextNumber(3, 7).Line(7, 3, "b");
+  right.Line(7, 3, "a").NextNumber(3, 4).Line(7, 3, "b");
   LogText one(100), other(200);
   Report(one, 1);
   Report(other, 1);
@@ -68,23 +133,28 @@
        "line 1\n"},
       {"two modules, each numbering its own lines", modules.text(), "FAIL: 1 leak report", ""},
       {"two processes, each numbering its own lines", interleaved, "FAIL: 2 leak reports", ""},
+      {"two gaps in one module", twice.text(),
+       "FAIL: 3 leak reports; the input is incomplete: 9 lines lost",
+       "  process 100, module 3: 6 lines (numbers 4 to 9), after gap.log line 4, before gap.log "
+       "line 5\n"
+       "  process 100, module 3: 3 lines (numbers 14 to 16), after gap.log line 8, before gap.log "
+       "line 9\n"},
+      {"a gap in each of two modules", bothModules.text(),
+       "FAIL: 1 leak report; the input is incomplete: 8 lines lost",
+       "  process 100, module 3: 5 lines (numbers 4 to 8), after gap.log line 4, before gap.log "
+       "line 5\n"
+       "  process 100, module 12: 3 lines (numbers 1 to 3), after gap.log line 6, before gap.log "
+       "line 7\n"},
+      {"a gap in each of two processes", left.text() + right.text(),
+       "FAIL: the input is incomplete: 9 lines lost",
+       "  process 100, module 3: 6 lines (numbers 1 to 6), after gap.log line 1, before gap.log "
+       "line 2\n"
+       "  process 200, module 3: 3 lines (numbers 1 to 3), after gap.log line 3, before gap.log "
+       "line 4\n"},
   };
   for (const Case& c : cases) {
     const std::string path = scratch.Write("gap.log", c.log);
-    const ToolRun run = RunTool({path});
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Verdict: " + c.verdict) << c.what;
-    const size_t table = run.out.find("Lost lines (the log helper's line numbers show a gap):\n");
-    if (c.lost.empty()) {
-      EXPECT_EQ(table, std::string::npos) << c.what << "\n" << run.out;
-      continue;
-    }
-    std::string expected = c.lost;
-    for (size_t at = expected.find("gap.log"); at != std::string::npos;
-         at = expected.find("gap.log", at + path.size())) {
-      expected.replace(at, 7, path);
-    }
-    EXPECT_NE(run.out.find(expected, table), std::string::npos) << c.what << "\n" << run.out;
+    ExpectLosses(RunTool({path}), c.verdict, WithPaths(c.lost, scratch), c.what);
   }
 }
 
@@ -94,15 +164,19 @@
       scratch.Write("app.log", LogText().Line(7, 3, "a").NextNumber(3, 5).Line(7, 3, "b").text());
   const ToolRun run = RunTool({path});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
-            "Verdict: FAIL: the input is incomplete: 4 lines lost");
-  EXPECT_NE(run.out.find("Summary: no leak report; no refused free; 4 lines lost\n"),
-            std::string::npos)
-      << run.out;
-}
-
-// A rotated set with a file gone from its middle: every file that is there is read,
-// oldest first, and the numbers show the lines of the missing one as lost.
+  const std::string lost = WithPaths(
+      "  process 100, module 3: 4 lines (numbers 1 to 4), after app.log line 1, before app.log "
+      "line 2\n",
+      scratch);
+  EXPECT_EQ(run.out, "Verdict: FAIL: the input is incomplete: 4 lines lost\n\n" +
+                         (kLossHeading + lost) +
+                         "\n"
+                         "Input: 2 lines\n"
+                         "Summary: no leak report; no refused free; 4 lines lost\n");
+}
+
+// A rotated set with one or two files gone from its middle: every file that is there is
+// read, oldest first, and the numbers show the lines of each missing one as lost.
 TEST_F(RunsAndLossesTest, RotatedSetWithAFileMissingIsReadWhole) {
   // Five lines in each of app.5.log ... app.1.log and app.log, the oldest first.
   LogText log;
@@ -116,38 +190,42 @@
   const std::vector<std::string> names = {"app.5.log", "app.4.log", "app.3.log",
                                           "app.2.log", "app.1.log", "app.log"};
   struct Case {
-    std::string missing;
-    std::string lost;  // the line of the loss table
+    std::vector<std::string> missing;
+    int lost;          // the lines of all missing files
+    std::string rows;  // the rows of the loss table
   };
   const std::vector<Case> cases = {
-      {"app.1.log", "5 lines (numbers 20 to 24), after app.2.log line 5, before app.log line 1"},
-      {"app.3.log", "5 lines (numbers 10 to 14), after app.4.log line 5, before app.2.log line 1"},
+      {{"app.1.log"},
+       5,
+       "  process 100, module 3: 5 lines (numbers 20 to 24), after app.2.log line 5, before "
+       "app.log line 1\n"},
+      {{"app.3.log"},
+       5,
+       "  process 100, module 3: 5 lines (numbers 10 to 14), after app.4.log line 5, before "
+       "app.2.log line 1\n"},
+      {{"app.4.log", "app.2.log"},
+       10,
+       "  process 100, module 3: 5 lines (numbers 5 to 9), after app.5.log line 5, before "
+       "app.3.log line 1\n"
+       "  process 100, module 3: 5 lines (numbers 15 to 19), after app.3.log line 5, before "
+       "app.1.log line 1\n"},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
     for (size_t file = 0; file < names.size(); ++file) {
       std::string text;
       for (size_t i = 0; i < 5; ++i) text += lines[file * 5 + i];
-      if (names[file] != c.missing) folder.Write(names[file], text);
+      const bool missing =
+          std::find(c.missing.begin(), c.missing.end(), names[file]) != c.missing.end();
+      if (!missing) folder.Write(names[file], text);
     }
     const ToolRun run = RunTool({"--rotated", folder.PathOf("app.log")});
-    std::string lost = c.lost;
-    for (const std::string& name : names) {
-      const size_t at = lost.find(" " + name + " ");
-      if (at != std::string::npos) lost.replace(at + 1, name.size(), folder.PathOf(name));
-    }
-    EXPECT_EQ(run.status, 1) << c.missing;
-    EXPECT_EQ(run.out,
-              "Verdict: FAIL: the input is incomplete: 5 lines lost\n"
-              "\n"
-              "Lost lines (the log helper's line numbers show a gap):\n"
-              "  process 100, module 3: " +
-                  lost +
-                  "\n"
-                  "\n"
-                  "Input: 25 lines\n"
-                  "Summary: no leak report; no refused free; 5 lines lost\n")
-        << c.missing;
+    const std::string lost = std::to_string(c.lost) + " lines lost\n";
+    EXPECT_EQ(run.status, 1) << c.rows;
+    EXPECT_EQ(run.out, "Verdict: FAIL: the input is incomplete: " + lost + "\n" + kLossHeading +
+                           WithPaths(c.rows, folder) + "\nInput: " + std::to_string(30 - c.lost) +
+                           " lines\nSummary: no leak report; no refused free; " + lost)
+        << c.rows;
   }
 }
 
@@ -162,6 +240,8 @@
 
   const ToolRun all = RunTool({path});
   EXPECT_EQ(all.status, 1);
+  // Numbers that start from 0 again are those of a new run, not a gap.
+  EXPECT_EQ(Section(all.out, kLossHeading), "") << all.out;
   // The table is wider than 80 columns even with its headings broken: a list per run.
   EXPECT_NE(
       all.out.find("Runs:\n"
@@ -220,6 +300,34 @@
   }
 }
 
+// Three runs appended to one log, of which the second lost lines: they are counted to that
+// run, and selecting it shows them at the same lines of the file.
+TEST_F(RunsAndLossesTest, LostLinesAreCountedToTheirRun) {
+  LogText first(100), second(200), third(100);
+  Report(first, 1);
+  Report(second, 2).NextNumber(3, 12).Line(7, 3, "after the gap");
+  Report(third, 3);
+  const std::string lost = WithPaths(
+      "  process 200, module 3: 7 lines (numbers 5 to 11), after app.log line 9, before app.log "
+      "line 10\n",
+      scratch);
+  const std::string path = scratch.Write("app.log", first.text() + second.text() + third.text());
+
+  const ToolRun all = RunTool({path});
+  ExpectLosses(all, "FAIL: 3 leak reports; the input is incomplete: 7 lines lost", lost,
+               "all runs");
+  const std::vector<std::string> perRun = {"Process 100: Run 1, Lost lines 0",
+                                           "Process 200: Run 1, Lost lines 7",
+                                           "Process 100: Run 2, Lost lines 0"};
+  EXPECT_EQ(LostPerRun(all.out), perRun) << all.out;
+
+  const std::string verdict = "FAIL: 1 leak report; the input is incomplete: 7 lines lost";
+  ExpectLosses(RunTool({"--process", "200", path}), verdict, lost, "--process 200");
+  // The same run as the last one of the log.
+  scratch.Write("app.log", first.text() + second.text());
+  ExpectLosses(RunTool({"--last-run", path}), verdict, lost, "--last-run");
+}
+
 // The baseline of the first run; the second run leaks as much, the third more. A CI job
 // compares the last run with it, on the log that all of them appended to.
 TEST_F(RunsAndLossesTest, LastRunComparedWithTheBaselineOfAnEarlierOne) {
@@ -250,6 +358,13 @@
   EXPECT_EQ(lost.status, 1);
   EXPECT_EQ(lost.out.substr(0, lost.out.find('\n')),
             "Verdict: FAIL: the input is incomplete: 35 lines lost");
+  // Without the baseline the same run fails for its report too, and shows where the gap is.
+  ExpectLosses(RunTool({"--last-run", path}),
+               "FAIL: 1 leak report; the input is incomplete: 35 lines lost",
+               WithPaths("  process 400, module 3: 35 lines (numbers 5 to 39), after app.log line "
+                         "10, before app.log line 11\n",
+                         scratch),
+               "the lossy run without a baseline");
 }
 
 // What the live view and the heap checks wrote belongs to its run as a report does:
